The package request tests run every install with language id 1031, and the transform check expects exactly 1031.mst. A controller that always named that one file would pass, although picking the transform for the run's language is the point of the option. Please let a test choose the run's language, with 1031 staying the default, and cover some further languages. A main package that requires a transform should name the one for the language in use, exactly once. A main package that requires none, and an add-on package, should get none in those languages either.

The fixture's `useSettings` always ends with `Access::setLanguageId(m_controller, 1031)`, and neither of its two parameters touches the language. The transform check then looks for a name built from `setupFolder("App")` and the literal `1031.mst`. Both sides of that comparison are the same constant, so the check shows that a transform is named but not that its name depends on the language id.

The value of the check is easiest to see with a wrong controller. Suppose the request code appended `1031.mst` whatever the language was. Under the present lines the id is 1031, the expected text ends in `1031.mst`, and the test passes. With language id 1036 the expected option ends in `1036.mst`, the same wrong controller still produces `1031.mst`, and the test fails as it should. A person who picks another language would otherwise get the wrong transform with no test objecting.

The smallest useful opening is a third parameter of `useSettings`, `languageId`, defaulting to 1031. Calls that pass nothing, or only the settings text and the command line, keep their present meaning. A test could instead call `Access::setLanguageId` itself after `useSettings`, since that accessor is public to the tests. I prefer the parameter, because `useSettings` already puts all of the run's inputs in place, and a later call to it would silently set 1031 again and undo a separate override.

The number 1031 would now stand in the default argument, in the existing check and in the list of languages to try, so I give it a name, `kLanguageId`, in the anonymous namespace. Beside it goes `kLanguageIds` with 1031, 1036 and 1040. Keeping 1031 in that list means the loops also cover the default, and two further ids are enough to expose a fixed name or a single special case. I leave 1033 out: the default language of a package probably raises its own question of whether a transform is needed at all, and that would have to be checked in the controller first.

The expected option text is needed by the existing check and by the new one, so I move it into a fixture helper, `transformOption`, which takes the package name and the language id. It keeps the leading blank and the quotes that the existing check demands. For `App` and 1031 it gives a blank, then `Transforms=` and the quoted setup folder followed by `1031.mst`, which is the same text as before. The existing check therefore stays exactly as strict, and only its spelling changes.

The first new test requires the transform through `TRANSFORMSREQUIRED=1` and installs the main package once per language. Finding the right option is not quite sufficient, because a command line that carried the transform of an earlier language as well would still contain it. I therefore also expect `Transforms=` to occur exactly once. With 1040 as the third language, a line naming both `1036.mst` and `1040.mst` would satisfy the search but fail the count.

The same test compares the target and the log file on every round. The language should select a transform and leave the package itself alone, so the target remains `App.msi` in its setup folder and the log remains `App.log` in the product cache. I do not compare the whole command line there, since the position of the transform among the other options is not something the existing check settles, and this test has no need to fix it.

The opposite direction deserves the same loop. Without the key, the main package must not gain a transform merely because the language differs from 1031. An add-on package must not gain one even when its own record says `transformsRequired`, so the second test sets that flag and compares the add-on's complete command line. That line holds `ADDON=1`, the quoted `INSTALLDIR` and `EXTUI=1`, and it should be identical for 1031, 1036 and 1040. An exact comparison also catches a language that leaks in under some other property name.

The count passed to `calls` has to be handled with care, because it is a running total of recorded calls and not the number made in the current round. The first test adds one per language and ends at three. The second makes two requests per language and ends at six. Each round asserts the size before it reads `journal.last()`, so a missing call stops the test instead of letting it judge an older entry. `SCOPED_TRACE` carries the language id, so a failure says which round it belongs to.

Neither test builds a package file. The calls will probably end with an error from the stand-in, but the command line, target and log file are the subject here, and the result code is not checked. The comment above `setLanguageId` speaks of 1031 only, so it has to describe the general rule once the id can vary. Nothing in the controller or in the test access class has to change for this.

@@ -24,6 +24,12 @@
 // productCache().
 const QString kId = QStringLiteral("{44B351A1-2043-4F57-A017-AF32D4856A85}");
 
+// The language of a run whose test names no other.
+constexpr int kLanguageId = 1031;
+
+// The languages that the transform tests go through, the usual one first.
+constexpr int kLanguageIds[] = {kLanguageId, 1036, 1040};
+
 } // namespace
 
 // The fixture drives the controller's package requests with no thread and no unpacker. It reads
@@ -53,7 +59,8 @@
 
     // The main package App (COMMONCUSTOMOPTIONS and its own options), and
     // an add-on configuration whose package is Addon.
-    void useSettings(const QString& appMore = QString(), const QStringList& commandLine = QStringList())
+    void useSettings(const QString& appMore = QString(), const QStringList& commandLine = QStringList(),
+                     int languageId = kLanguageId)
     {
         // appMore is appended after the PKG1 keys, so any extra keys it adds belong to the main
         // package.
@@ -81,8 +88,9 @@
         m_handler->SetLoggingInfo(m_settings->GetMsiLogging());
         Access::setRunObjects(m_controller, m_settings.get(), m_handler.get(), nullptr);
         Access::setTargetDir(m_controller, m_target);
-        // The language id 1031 gives the transform name 1031.mst checked below.
-        Access::setLanguageId(m_controller, 1031);
+        // The language id gives the transform its name: 1031 stands for 1031.mst, see
+        // transformOption.
+        Access::setLanguageId(m_controller, languageId);
     }
 
     pkgInfo_t* app() { return packageNamed(*m_settings, QStringLiteral("App.msi")); }
@@ -92,6 +100,12 @@
         // For example, setupFolder("App") is root + "PackageCache/" + guid("App") + "/Setup/", and
         // the package file lies inside it.
         return m_root + QStringLiteral("PackageCache/") + guid(name) + QStringLiteral("/Setup/");
+    }
+    // The command line's transform option for a package in one language, with the blank before it.
+    QString transformOption(const char* name, int languageId) const
+    {
+        return QStringLiteral(" Transforms=\"%1\"")
+            .arg(setupFolder(name) + QString::number(languageId) + QStringLiteral(".mst"));
     }
     QString productCache() const
     {
@@ -209,8 +223,7 @@
     Access::installPkg(m_controller, app(), nullptr);
     auto journal = calls(1);
     ASSERT_EQ(journal.size(), 1);
-    EXPECT_TRUE(journal.at(0).commandLine.contains(
-        QStringLiteral(" Transforms=\"%1\"").arg(setupFolder("App") + QStringLiteral("1031.mst"))))
+    EXPECT_TRUE(journal.at(0).commandLine.contains(transformOption("App", kLanguageId)))
         << journal.at(0).commandLine.toStdString();
 
     useSettings();
@@ -228,6 +241,47 @@
     EXPECT_EQ(journal.last().target, setupFolder("Addon") + QStringLiteral("Addon.msi"));
     EXPECT_EQ(journal.last().commandLine, QStringLiteral("ADDON=1 INSTALLDIR=\"%1\" EXTUI=1").arg(m_target));
     EXPECT_EQ(journal.last().logFile, productCache() + QStringLiteral("Addon.log"));
+}
+
+TEST_F(ControllerPackageRequestsTest, TransformFollowsTheLanguageOfTheRun)
+{
+    int count = 0;
+    for (const int languageId : kLanguageIds) {
+        SCOPED_TRACE(languageId);
+        useSettings(QStringLiteral("TRANSFORMSREQUIRED=1\n"), QStringList(), languageId);
+        Access::installPkg(m_controller, app(), nullptr);
+        const auto journal = calls(++count);
+        ASSERT_EQ(journal.size(), count);
+        const QString commandLine = journal.last().commandLine;
+        EXPECT_TRUE(commandLine.contains(transformOption("App", languageId))) << commandLine.toStdString();
+        // One transform only: none of an earlier language stands beside it.
+        EXPECT_EQ(commandLine.count(QStringLiteral("Transforms=")), 1) << commandLine.toStdString();
+        // The package and its log are the same in every language.
+        EXPECT_EQ(journal.last().target, setupFolder("App") + QStringLiteral("App.msi"));
+        EXPECT_EQ(journal.last().logFile, productCache() + QStringLiteral("App.log"));
+    }
+}
+
+// A language other than the usual one is no reason for a transform.
+TEST_F(ControllerPackageRequestsTest, LanguageAloneBringsNoTransform)
+{
+    int count = 0;
+    for (const int languageId : kLanguageIds) {
+        SCOPED_TRACE(languageId);
+        useSettings(QString(), QStringList(), languageId);
+        Access::installPkg(m_controller, app(), nullptr);
+        auto journal = calls(++count);
+        ASSERT_EQ(journal.size(), count);
+        EXPECT_FALSE(journal.last().commandLine.contains(QLatin1String("Transforms")))
+            << journal.last().commandLine.toStdString();
+
+        // An add-on package gets none even when its record asks for one.
+        addonPackage()->transformsRequired = true;
+        Access::installPkg(m_controller, addonPackage(), m_addon.get());
+        journal = calls(++count);
+        ASSERT_EQ(journal.size(), count);
+        EXPECT_EQ(journal.last().commandLine, QStringLiteral("ADDON=1 INSTALLDIR=\"%1\" EXTUI=1").arg(m_target));
+    }
 }
 
 TEST_F(ControllerPackageRequestsTest, LogOffGivesEveryRequestNoLog)
